A slow network or a slow client usually calls for longer timeouts across the board. Today the configuration file has to spell out readTimeoutMs, writeTimeoutMs, requestTimeoutMs, headTimeoutMs and keepAliveTimeoutMs one by one, and a forgotten one silently keeps its default. Please let the file give a single member, "timeoutMs", that applies to each of those five timeouts the file does not set itself. A timeout given under its own name must still win. The value may go up to one hour, and 0 should mean the same as leaving the member out. Files without "timeoutMs" must load as they do now.

Load reads five timeouts, each with its own GetInteger call: readTimeoutMs, writeTimeoutMs, requestTimeoutMs, headTimeoutMs and keepAliveTimeoutMs. Each call passes the current field value as the default, 1 as the least value and 3600 * 1000 as the most. The five calls differ only in the member name and the field, but nothing ties them together. An operator who wants all of them longer has to write five members. If one is left out, its field keeps the built-in default, and these calls give no hint that one timeout stayed behind.

The need is therefore a common value that sits between the built-in default and the individual member. GetInteger already takes a default for the case that the file does not give the member, so that parameter is the natural place for it. If "timeoutMs" is present, its value becomes the default that each of the five calls passes. If a member such as readTimeoutMs is also present, GetInteger returns that value, just as it does today. The precedence follows from the existing mechanism, and I do not need to ask separately which members the file contains.

I do need to know whether a common timeout was given at all. I read "timeoutMs" with a default of 0 and a range of 0 to 3600 * 1000. Since a single timeout must be at least 1, the value 0 cannot be mistaken for a usable timeout, so it can stand for the absence of a common one. The consequence is that an explicit "timeoutMs": 0 is accepted and leaves the built-in defaults in force. I prefer that to a negative sentinel, because such a default would lie outside the member's own range, and I would have to check how GetInteger treats that.

Another way would be to assign the common value to all five fields first and leave the five calls as they are. That works too, but it needs a conditional block with five assignments far from the calls that depend on them, and a sixth timeout could easily be missed there. I would rather have one small function, ReadTimeout, that picks the default and applies the range, and call it for each of the five. It also gives the bounds 1 and 3600 * 1000 a single home for these timeouts. The upper bound becomes a named constant, because the common member has to share it: a larger common value would be an invalid default for the individual members.

Take a file with "timeoutMs": 20000 and "keepAliveTimeoutMs": 3000. With the present lines, "timeoutMs" is not read here. The fields readTimeout and writeTimeout stay at their declared default of 5000 ms, requestTimeout and headTimeout keep their own defaults, and keepAliveTimeout becomes 3000 ms. With the new lines, the read, write, request and head timeouts all become 20000 ms, while keepAliveTimeout is still 3000 ms because its own member wins.

Now take a file with only "readTimeoutMs": 8000. Today readTimeout becomes 8000 ms and the other four keep their defaults. Under the new lines the common value is 0, so ReadTimeout passes each field's own default to GetInteger, with the same name and the same bounds as before. The result is identical, which is what existing files need.

One effect deserves attention. The common value also reaches keepAliveTimeout, so a large value probably lets idle connections stay open longer and count against maxConnections for that time. I still include it, because leaving out one of five similarly named members would be harder to explain, and the file can set keepAliveTimeoutMs separately. The other point is that a file which already happens to contain "timeoutMs" will now have it take effect, or fail if the value is out of range. That is the purpose of the member.

The order of the reads matters: the common timeout has to be known before the first individual timeout is read. The comment at the top of the file already explains one such dependency, for the thread count, so this one belongs beside it. The comment on ReadTimeout should state the precedence and the meaning of 0, with a short example, since the next person to add a timeout will look there first.

Tests should pin down the precedence first: a common value alone reaches all five fields, and an individual member overrides it for its own field only. A file with "timeoutMs": 0 should give the same five values as one without the member. At the upper end, 3600000 should be accepted and 3600001 rejected, in the way GetInteger already rejects other values outside their range. A file with only individual timeouts should keep loading as it does now.

@@ -2,7 +2,8 @@
  * Turns a JSON configuration file into the settings a server runs with, starting from the defaults
  * and replacing them with what the file gives. Each number is read together with its default and
  * the least and most it may be. Order matters: the thread count is read before the caps on
- * connections and event streams, because both are bounded by it.
+ * connections and event streams, because both are bounded by it. The common timeout is read before
+ * the single timeouts, because it takes the place of their defaults.
  */
 #include "platform/zorn/detail/ServerConfiguration.h"
 
@@ -13,6 +14,26 @@
 #include "platform/zorn/detail/LibraryLogger.h"
 
 namespace zorn::detail {
+
+namespace {
+
+// The least and most that a single timeout may be. The common timeout shares the upper bound, or it
+// could not serve as the default of a single one.
+constexpr std::int64_t kShortestTimeoutMs = 1;
+constexpr std::int64_t kLongestTimeoutMs = 3600 * 1000;
+
+// Reads the timeout that the file gives as name. Without that member the common timeout applies,
+// and without a common timeout, which is what 0 means, the timeout's own default. So
+//   {"timeoutMs": 20000, "keepAliveTimeoutMs": 3000}
+// sets the keep-alive timeout to 3 seconds and the other timeouts to 20.
+std::chrono::milliseconds ReadTimeout(const ConfigurationFile& file, const char* name,
+                                      std::chrono::milliseconds ownDefault, std::int64_t commonTimeoutMs) {
+    const std::int64_t fallback =
+        commonTimeoutMs > 0 ? commonTimeoutMs : static_cast<std::int64_t>(ownDefault.count());
+    return std::chrono::milliseconds(file.GetInteger(name, fallback, kShortestTimeoutMs, kLongestTimeoutMs));
+}
+
+}  // namespace
 
 ServerConfiguration ServerConfiguration::Load(const std::string& path) {
     const ConfigurationFile file(path);
@@ -38,10 +59,10 @@
         file.GetInteger("maxJsonBytes", static_cast<std::int64_t>(configuration.maxJsonBytes), 2, 1LL << 30));
     configuration.maxJsonMembers = static_cast<std::size_t>(
         file.GetInteger("maxJsonMembers", static_cast<std::int64_t>(configuration.maxJsonMembers), 0, 1 << 20));
-    configuration.readTimeout =
-        std::chrono::milliseconds(file.GetInteger("readTimeoutMs", configuration.readTimeout.count(), 1, 3600 * 1000));
-    configuration.writeTimeout = std::chrono::milliseconds(
-        file.GetInteger("writeTimeoutMs", configuration.writeTimeout.count(), 1, 3600 * 1000));
+    // 0 is less than any single timeout may be, so it is free to mean that there is no common one.
+    const std::int64_t commonTimeoutMs = file.GetInteger("timeoutMs", 0, 0, kLongestTimeoutMs);
+    configuration.readTimeout = ReadTimeout(file, "readTimeoutMs", configuration.readTimeout, commonTimeoutMs);
+    configuration.writeTimeout = ReadTimeout(file, "writeTimeoutMs", configuration.writeTimeout, commonTimeoutMs);
     configuration.threads =
         static_cast<std::size_t>(file.GetInteger("threads", static_cast<std::int64_t>(configuration.threads), 2, 256));
     // The cap may not lie below the thread count. The default is raised to that count first, or it
@@ -49,12 +70,11 @@
     configuration.maxConnections = static_cast<std::size_t>(
         file.GetInteger("maxConnections", static_cast<std::int64_t>(std::max(configuration.maxConnections, configuration.threads)),
                         static_cast<std::int64_t>(configuration.threads), 4096));
-    configuration.requestTimeout = std::chrono::milliseconds(
-        file.GetInteger("requestTimeoutMs", configuration.requestTimeout.count(), 1, 3600 * 1000));
-    configuration.headTimeout =
-        std::chrono::milliseconds(file.GetInteger("headTimeoutMs", configuration.headTimeout.count(), 1, 3600 * 1000));
-    configuration.keepAliveTimeout = std::chrono::milliseconds(
-        file.GetInteger("keepAliveTimeoutMs", configuration.keepAliveTimeout.count(), 1, 3600 * 1000));
+    configuration.requestTimeout =
+        ReadTimeout(file, "requestTimeoutMs", configuration.requestTimeout, commonTimeoutMs);
+    configuration.headTimeout = ReadTimeout(file, "headTimeoutMs", configuration.headTimeout, commonTimeoutMs);
+    configuration.keepAliveTimeout =
+        ReadTimeout(file, "keepAliveTimeoutMs", configuration.keepAliveTimeout, commonTimeoutMs);
     configuration.maxHeaderBytes = static_cast<std::size_t>(
         file.GetInteger("maxHeaderBytes", static_cast<std::int64_t>(configuration.maxHeaderBytes),
                         kHeaderBytesAccepted.least, kHeaderBytesAccepted.most));
